The paper formats fuzz target lays sheets out but only compares the number of placements with the number of copies. A copy outside the sheet, a card outside its cell or a back that is not behind its front would pass. The selected format, with the print settings applied over it, is never laid out, although that is the sheet the print window uses.

Please have the target check where copies land on both sides, for the formats it lays out today and for that selected one, and also with two cards of different sizes sharing a sheet.

The layout part of this target takes up to eight formats from `read.list`, puts one 90 x 50 mm card on each at 300 dpi and calls `UpdateSheetMetrics`. After that it checks that the sheet size is not negative, and for each `TSheetSide` it compares `cells.size()` with `TotalCount()`. The contents of the `TCellPlacement` values are never read, so `card`, `cell` and `cardRect` could hold anything.

That is a real gap, because the header promises much more than a count. A placement is the cell a copy occupies with the card's rectangle centred in it, each card's copies follow one another, and the reverse cells mirror the front cells about the sheet's vertical centre line. Unusual margins, gaps and sides from a copied file are the inputs most likely to break such arithmetic, and a count alone says nothing about it.

A4 portrait with margins of 3 mm and gaps of 5 mm shows the difference. At 0.0394 per mm and 300 dpi the sheet is about 2482 x 3511 pixels and the card about 1063 x 591, so two columns and five rows fit, which makes ten copies. The front columns start near x = 35 and x = 1158. Their mirror images start near x = 1384 and x = 261.

Suppose `Placements` returned the front cells again for the reverse side. The present lines see ten cells on each side, compare 10 with 10 and accept the result. The new check looks for a back near x = 1384 for the front at x = 35, finds only cells near 35 and 1158, and aborts. With a correct layout, the same format passes both before and after.

I put the checks in one helper, `CheckPlacements`, that takes the layout, because they have to run twice per format. It keeps the existing count comparison for both sides. It then requires every card index to lie inside `PrintCardArr`, every cell to lie on the sheet, every card rectangle to lie inside its cell, and the copies found for each card to equal that card's `CardCount`.

Rounding needs care, since a false alarm makes a fuzz target useless. Margins and gaps stay fractional while the sheet and the cells are rounded, so an edge can differ by a pixel or so from the exact value. I allow two pixels for a cell against the sheet and for a mirrored position, and one pixel for a card against its cell. Those margins are tiny next to a cell of about 1063 pixels, so a misplaced column or row still stands out.

For the mirror check I could compare the two lists index by index. The header describes the placing order and the mirroring, but it does not say outright that entry i on the reverse belongs to entry i on the front. I therefore search the reverse list for a placement of the same card at the mirrored x and the same y. This is quadratic in the number of copies, but a side is at most 850 mm, so only around 150 cards of this size fit on a sheet and the cost stays small.

The second gap is which sheets are laid out. The loop uses the formats as the file holds them, but `LoadUserPaperList` gives the selected format its unit, orientation, margins and gaps from the settings. A format stored in millimetres and read with another unit, or the reverse, is a different sheet, and it is the one the print window starts with. I copy the first eight formats into a local list and append `loaded.list[selected]` when the load succeeded. The index should already be safe there, because the target probably aborts earlier on a selection outside the list.

A single card also leaves much of the layout unexercised. With one card every cell has exactly the size of that card, so centring has nothing to do, and the card index can only be 0. After the first pass I therefore fill the same sheet with two cards: the original one and one with half its pixel width and height that also has a back. In the A4 example each of them gets five copies. The larger card still determines the cell, so the smaller one has to lie inside a cell wider and higher than itself.

I derive the two counts from the capacity just measured rather than picking fixed numbers. `capacity / 2` goes to the smaller card and the remainder to the larger, so an odd capacity still fills the sheet. `Maximize` is switched off so that the fitting works on the counts as given. Formats with a capacity below 2 skip this pass, because one of the cards would get no copies. The check that the total stays within the capacity is repeated after the second fitting.

Degenerate sheets should still go through without special treatment. A format whose sides are 0 gives no room for a card, so the capacity is 0, the maximized count is 0 and both placement lists are empty. The loops in the helper then find nothing to object to, and the two-card pass is skipped. `CardBImg` only needs to be non-empty to mark a back, since the layout works from the pixel sizes in `TPrintCardInfo` and probably never opens the image.

Two headers come along, `QRect` for the containment tests and `vector` for the copies per card. The comment at the top says that every format is laid out, which the limit of eight already contradicts, so I reword it to cover what is laid out and checked. What remains to be confirmed is that the existing corpus passes with these pixel allowances. An abort there would need a look at whether the layout or the allowance is wrong before anything is loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paper formats file "PFSave.data" in the user data folder, which people copy between machines and
 // which the format editor rewrites: read as the print window reads it (with the settings of the selected
-// format), checked as the editor checks it, written back and read again, and every format laid out with a
-// 90 x 50 mm card.
+// format), checked as the editor checks it, written back and read again. The first formats and the selected
+// one are laid out with a 90 x 50 mm card, then with a smaller card beside it, and the place of every copy
+// is checked on both sides of the sheet.
 #include "base/appsettings.h"
 #include "fuzzharness.h"
 #include "print/papersheet.h"
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace vellumo;
 
@@ -32,6 +35,42 @@
            a.LandOrient == b.LandOrient && SameLength(a.Height, b.Height) && SameLength(a.Width, b.Width) &&
            SameLength(a.TopMg, b.TopMg) && SameLength(a.LeftMg, b.LeftMg) && SameLength(a.BottomMg, b.BottomMg) &&
            SameLength(a.RightMg, b.RightMg) && SameLength(a.SpaceV, b.SpaceV) && SameLength(a.SpaceH, b.SpaceH);
+}
+
+// Aborts unless both sides of the sheet hold the copies the cards ask for, each card inside its cell and
+// each cell on the sheet, with a back behind every front. Positions are rounded to whole pixels, so an edge
+// may be off by one or two.
+void CheckPlacements(TPrintLayout &layout)
+{
+    const QSize sheet = layout.SheetSize();
+    const QRect area = QRect(QPoint(0, 0), sheet).adjusted(-2, -2, 2, 2);
+    const QList<TCellPlacement> front = layout.Placements(TSheetSide::Front);
+    const QList<TCellPlacement> reverse = layout.Placements(TSheetSide::Reverse);
+    for (const QList<TCellPlacement> &cells : {front, reverse}) {
+        if (cells.size() != layout.TotalCount())
+            std::abort();
+        std::vector<int> copies(layout.PrintCardArr.size(), 0);
+        for (const TCellPlacement &placed : cells) {
+            if (placed.card < 0 || placed.card >= int(copies.size()))
+                std::abort();
+            ++copies[std::size_t(placed.card)];
+            if (!area.contains(placed.cell) || !placed.cell.adjusted(-1, -1, 1, 1).contains(placed.cardRect))
+                std::abort();
+        }
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (copies[i] != layout.PrintCardArr[i].CardCount)
+                std::abort();
+        }
+    }
+    for (const TCellPlacement &placed : front) {
+        const int mirrored = sheet.width() - placed.cell.x() - placed.cell.width();
+        const bool backed = std::any_of(reverse.begin(), reverse.end(), [&](const TCellPlacement &back) {
+            return back.card == placed.card && std::abs(back.cell.x() - mirrored) <= 2 &&
+                   std::abs(back.cell.y() - placed.cell.y()) <= 2;
+        });
+        if (!backed)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -97,11 +136,15 @@
     }
     QFile::remove(copy);
 
-    // Every format laid out with one 90 x 50 mm card at 300 dpi, as the print window does before it draws.
-    const std::size_t laidOut = std::min<std::size_t>(read.list.size(), 8);
-    for (std::size_t i = 0; i < laidOut; ++i) {
+    // The first formats, and the selected one with the settings over it, laid out with one 90 x 50 mm card
+    // at 300 dpi, as the print window does before it draws.
+    TPaperList formats = read.list;
+    formats.resize(std::min<std::size_t>(formats.size(), 8));
+    if (loaded.ok)
+        formats.push_back(loaded.list[std::size_t(selected)]);
+    for (const TPaperSheet &format : formats) {
         TPrintLayout layout;
-        layout.PaperSheetMain = read.list[i];
+        layout.PaperSheetMain = format;
         layout.printDpi = 300;
         TPrintCardInfo card;
         card.CardWMax = 2126;
@@ -114,11 +157,24 @@
         const QSize sheet = layout.SheetSize();
         if (sheet.width() < 0 || sheet.height() < 0)
             std::abort();
-        for (TSheetSide side : {TSheetSide::Front, TSheetSide::Reverse}) {
-            const QList<TCellPlacement> cells = layout.Placements(side);
-            if (cells.size() != layout.TotalCount())
-                std::abort();
-        }
+        CheckPlacements(layout);
+
+        // The same sheet filled by two cards: that one, and one of half its width and height with a back,
+        // which has to lie inside the larger card's cells.
+        if (capacity < 2)
+            continue;
+        TPrintCardInfo smaller = card;
+        smaller.CardBImg = QStringLiteral("back.png");
+        smaller.CardWMax /= 2;
+        smaller.CardHMax /= 2;
+        smaller.CardCount = capacity / 2;
+        card.CardCount = capacity - smaller.CardCount;
+        layout.PrintCardArr = {card, smaller};
+        layout.Maximize = false;
+        layout.UpdateSheetMetrics();
+        if (layout.TotalCount() > layout.Capacity())
+            std::abort();
+        CheckPlacements(layout);
     }
     return 0;
 }
